The comment suppression tests only ask whether a given id is suppressed on a given line. They never check IsEmpty(), so it could give the wrong answer without any test failing. An unmatched NOLINTEND is also queried only on the line after it, so one that wrongly suppressed its own line would go unnoticed. Please cover IsEmpty() for texts that hold no suppression, texts where a finding is suppressed, and an object that was never parsed into or is assigned a new result. Also check that an unmatched NOLINTEND has no effect on a later NOLINTBEGIN.

CommentSuppressions has two questions a caller can ask: IsSuppressed for one line and id, and IsEmpty for the whole text. The table-driven test parses each text afresh and compares only IsSuppressed with the expected value. The test with many markers does the same with three queries. Nothing pins the answer of IsEmpty, which returns true when both lines_ and ranges_ are empty. Code that skips work when there is nothing to suppress would probably rely on that answer, and a wrong true there would bring back findings that somebody silenced on purpose.

The row for an END without a BEGIN shows why a query on a single line is weak. Its text is "// NOLINTEND\nx;\n" and it asks only about line 2, where it expects false. The word NOLINTEND begins with NOLINT, so a parser that took it for a plain NOLINT would suppress line 1. The present row would still pass, because line 2 stays reported. The comment on that row says that such an END does nothing, and that is a claim about the whole text rather than about line 2.

IsEmpty is the natural way to state that claim. For the same text I keep the query on line 2 and additionally require IsEmpty to be true. With the mistaken parser, lines_ would hold an entry for line 1, IsEmpty would return false and the row would fail. I also add a row with "// NOLINTEND(26490)\nx;\n" that asks about line 1 directly and expects false, so that the form with a list is covered on its own line too.

I want this in the existing table, because its rows already hold the interesting texts. Case therefore gets one more member, a bool named empty that defaults to false. Thanks to the default, a row that has nothing to say about emptiness keeps its four values. A member without a default would still compile, but some warning settings complain about a missing initializer, and the meaning of an omitted value would be less clear. A separate table for emptiness would repeat texts that already stand here.

A false in that member must not be read as a promise that the text is not empty. A list that contains only another tool's check names suppresses nothing, and the header says that such names are ignored. It does not say whether the parser still keeps an entry for the marker. Either behaviour is compatible with that description, so a test should not choose one by accident. For this reason the loop demands a true IsEmpty only where a row says so, and the comment at the member states that limit.

The opposite direction needs no extra data. If IsSuppressed is expected to be true, something must be stored, since lines_ and ranges_ are the only state of the class. The loop can therefore require IsEmpty to be false for every row whose suppressed is true. Take the row "// NOLINTBEGIN(26490)\n// NOLINTBEGIN(26494)\n// NOLINTEND(26494)\nd;\n" with line 4 and id 26490. Today it checks one true result, and afterwards it also rejects an IsEmpty that overlooks ranges. Both new checks print the text, because the failing row could not be identified otherwise.

Two further inputs belong beside these rows. The empty string has no line at all, so it must suppress nothing and be empty. The text "// NOLINTEND\n// NOLINTBEGIN\nx;\n" has its END before the BEGIN. The header describes an END as closing an open BEGIN, and a BEGIN that is never closed as holding to the end. Line 3 must therefore be suppressed for 26490, and the stray END must not cancel the marker that follows it.

Some checks do not fit a row, because they involve the object rather than one text. A default-constructed CommentSuppressions must be empty and suppress nothing. When a parse result is assigned to it, it must take over the markers, and when the result of a plain text is assigned afterwards, it must be empty again. I test these three states in sequence on one object, so that a leftover marker from the earlier text would show up.

The last situation is a long text with a single marker. A thousand plain lines must leave the result empty. With "x;  // NOLINT(26490)\n" appended, the result must no longer be empty, line 1001 must be suppressed and line 1000 must not be. The existing test with many markers also gets a check that its result is not empty. I leave the line of a BEGIN or an END that belongs to a pair out of the new expectations, because the wording "from BEGIN to END" does not settle beyond doubt whether those lines themselves are included.

@@ -25,6 +25,9 @@
     std::uint64_t line;
     int id;
     bool suppressed;
+    // Set where nothing in the whole text may be kept, so that IsEmpty() must be true. Left out, it
+    // claims nothing: a list of unknown names suppresses nothing, yet may or may not be kept.
+    bool empty = false;
 };
 
 TEST(CommentSuppressionsTest, EachFormCoversItsLinesAndIds) {
@@ -54,14 +57,25 @@
         {"// NOLINTBEGIN(26490)\n// NOLINTBEGIN(26494)\n// NOLINTEND(26494)\nd;\n", 4, 26494,
          false},
         {"// NOLINTBEGIN(26490)\n// NOLINTBEGIN(26494)\n// NOLINTEND(26494)\nd;\n", 4, 26490, true},
-        {"// NOLINTEND\nx;\n", 2, 26490, false},  // an END without BEGIN does nothing
-        {"no marker here\n", 1, 26490, false},
+        {"// NOLINTEND\nx;\n", 2, 26490, false, true},  // an END without BEGIN does nothing
+        {"// NOLINTEND(26490)\nx;\n", 1, 26490, false, true},  // not even on its own line
+        // Nor does such an END close a BEGIN that comes after it.
+        {"// NOLINTEND\n// NOLINTBEGIN\nx;\n", 3, 26490, true},
+        {"no marker here\n", 1, 26490, false, true},
+        {"", 1, 26490, false, true},
     };
     for (const Case& c : cases) {
         // Each case is parsed afresh from its own text, so no marker carries over between cases.
         CommentSuppressions parsed = CommentSuppressions::Parse(c.text, Resolve);
         EXPECT_EQ(parsed.IsSuppressed(c.line, c.id), c.suppressed)
             << "text: " << c.text << " line " << c.line << " id " << c.id;
+        // What suppresses a finding must be kept somewhere, so the result cannot be empty.
+        if (c.suppressed) {
+            EXPECT_FALSE(parsed.IsEmpty()) << "text: " << c.text;
+        }
+        if (c.empty) {
+            EXPECT_TRUE(parsed.IsEmpty()) << "text: " << c.text;
+        }
     }
 }
 
@@ -73,10 +87,41 @@
         text += i % 2 == 0 ? "x; // NOLINT(26490) NOLINTNEXTLINE\n" : "y;\n";
     }
     CommentSuppressions parsed = CommentSuppressions::Parse(text, Resolve);
+    EXPECT_FALSE(parsed.IsEmpty());
     EXPECT_TRUE(parsed.IsSuppressed(19999, 26490));
     EXPECT_TRUE(parsed.IsSuppressed(2, 26494));
     EXPECT_FALSE(parsed.IsSuppressed(3, 26494));
 }
 
+// An object nothing was parsed into is empty, and an assigned result replaces what it held.
+TEST(CommentSuppressionsTest, EmptyUntilAssignedAndAfterPlainText) {
+    CommentSuppressions held;
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_FALSE(held.IsSuppressed(1, 26490));
+
+    held = CommentSuppressions::Parse("x;  // NOLINT(26490)\n", Resolve);
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_TRUE(held.IsSuppressed(1, 26490));
+
+    held = CommentSuppressions::Parse("x;\n", Resolve);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_FALSE(held.IsSuppressed(1, 26490));
+}
+
+// One marker is enough, however many plain lines come before it.
+TEST(CommentSuppressionsTest, OneMarkerInALongTextIsNotEmpty) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "y;\n";
+    }
+    EXPECT_TRUE(CommentSuppressions::Parse(text, Resolve).IsEmpty());
+
+    text += "x;  // NOLINT(26490)\n";
+    CommentSuppressions parsed = CommentSuppressions::Parse(text, Resolve);
+    EXPECT_FALSE(parsed.IsEmpty());
+    EXPECT_FALSE(parsed.IsSuppressed(1000, 26490));
+    EXPECT_TRUE(parsed.IsSuppressed(1001, 26490));
+}
+
 }  // namespace
 }  // namespace Qor::Host
